Each not-erased part in the blank check tests has exactly one cell that is not erased, so no test says which cell the check reports when there are several. Nor does any test ask a running check to stop. Please cover both. With two such words, or a word and the configuration word, the report and its listing detail should name the first one read. A stop request should end the run as interrupted, with the part switched off and the configuration word unread, and the next check should start again at word 0. Keep every existing expectation.

The name ReportsTheFirstWordThatIsNotErased promises something about order, and the case table does not fully support it. WordZero presets only word 0 and WordLater only word 0x7FF. ConfigDataBit presets only the configuration word. With one bad cell in the part, "the first" and "the only" mean the same thing, so the report text in these cases does not show which of two candidates wins.

The other expectations narrow this somewhat. The last progress position and the flag for reading the configuration word already suggest that the run ends at the failing word. That is indirect evidence, though, and it never meets a part with two plausible answers. A used part that somebody puts in the adapter normally has many programmed words, so the multi-cell part is the common case in practice and deserves a direct row.

The second gap is the stop request. RunView documents StopRequested as polled between device calls, with true ending the run early and the part switched off, and RunOutcome has kInterrupted for that ending. The recording view can already raise a stop once a given number of progress positions have been shown. Nothing in these tests uses that, so a blank check that ignored the request and ran on to the last word would still pass.

For the order I add rows to the existing table, because its test body already checks the outcome, report, last position and configuration read. Take a part with 0x1234 at word 3 and 0xFFFC at word 9. At present no row describes it. The new TwoWords row expects "Err [0003 h] - [1234 h]", a last position of 2 and no configuration read. A check that kept the later word would report address 0009 and fail there. FirstAndLastWord does the same at the two ends of program memory, where the last position stays 0.

The mixed case needs its own row, since the configuration word is read by a different operation. WordAndConfig presets 0xFFFE at word 5 and 0xFFF0 at 0x2007. The report must be the one for word 5, the bar must stand at 4, and the trace must hold no Load Configuration. If the configuration word were looked at first, the report would be the [Config] form and the trace would contain the command.

The detail line has to follow the same cell as the report, so the listing test gets two parts as well. Word 0x20 holds MakeParity(0x1234). Shifted left by two bits that is 0x48D0. The odd-numbered bits contain two ones, so their odd parity bit is 1, and the even-numbered bits contain three, so their even parity bit is also 1. The encoded word is therefore 48D3, while the detail must show the plain 1234. The second part pairs word 0x30 with a programmed configuration word and expects the detail for the word.

The stop tests need two trace checks that currently live inside the parameterized test: the final idle byte and the search for Load Configuration. Copying the long command string into another test would leave two versions to maintain, so I move both into small functions, EndOfTrace and ReadsConfiguration. The command is six zero bits followed by the read-enable byte, and each bit is the same four trace lines. A loop of six therefore builds exactly the text that is now spelled out, and the parameterized test keeps the same comparison.

EndOfTrace also removes a small trap. The present expression takes the substring from lines.size() - 10, and for an empty trace that subtraction wraps around, so substr throws std::out_of_range instead of giving a readable mismatch. The function returns the whole text when it is shorter than ten characters, so an empty trace compares as "" against the expected idle line. For any trace of ten characters or more, the result is the same as before.

The first stop test uses an erased part and a stop after ten shown positions. An erased part matters here, because without the stop the run would succeed, so kInterrupted can only come from the request. I also expect a last position below 2047, a report other than the success text, the idle byte at the end of the trace, and no configuration read.

I deliberately do not pin the exact position at which the run stops, or the text it shows. The interface only says that the request is polled between device calls, so an exact count would tie the test to the order of polling and showing progress inside the loop. The wording of an interrupted report is likewise not stated by the interface. A bound and a negative check express what a caller can rely on.

The second stop test covers what follows. The part has 0x1234 at word 0x400, well beyond the stop, so the interrupted run must not mention that address. A new check on the same device must then report "Err [0400 h] - [1234 h]" with a last position of 1023. If the part had stayed in programming mode with its address counter advanced, the second run would meet that word early and report a lower address. A correct address therefore shows that the restart is real.

One alternative is a stop count as another field of the case table. I reject it because every existing row would need a value that means "no stop", and the interrupted runs cannot state an exact last position as the table requires. Separate tests keep the table simple. The production code should need no change, since these expectations follow its documented interface, but the new tests still have to be run to confirm that.

@@ -11,6 +11,20 @@
 using corvane_tests::Slurp;
 
 class BlankCheckTest : public corvane_tests::SimPartTest {};
+
+// The end of a trace, as long as the line of one port write; a shorter trace whole.
+std::string EndOfTrace(const std::string& lines) {
+  const std::size_t length = std::string("W 0378 34\n").size();
+  return lines.size() < length ? lines : lines.substr(lines.size() - length);
+}
+
+// Load Configuration (command 0: six zero bits) appears only when the configuration word is read.
+bool ReadsConfiguration(const std::string& lines) {
+  std::string load_configuration;
+  for (int bit = 0; bit < 6; ++bit) load_configuration += "W 0378 0A\nP 0\nW 0378 08\nP 0\n";
+  load_configuration += "W 0378 0C\n";
+  return lines.find(load_configuration) != std::string::npos;
+}
 
 TEST_F(BlankCheckTest, SetUpShowsTheTitleAndTheBarAtZero) {
   RecordingView view;
@@ -41,13 +55,8 @@
   EXPECT_EQ(view.progress.back(), c.last_progress);
   EXPECT_FALSE(view.Enabled(RunControl::kStart));
   const std::string lines = Slurp(trace());
-  EXPECT_EQ(lines.substr(lines.size() - 10), "W 0378 34\n");
-  // Load Configuration (command 0: six zero bits) appears only when the configuration word is read.
-  const std::string load_configuration =
-      "W 0378 0A\nP 0\nW 0378 08\nP 0\nW 0378 0A\nP 0\nW 0378 08\nP 0\nW 0378 0A\nP 0\nW 0378 08\n"
-      "P 0\nW 0378 0A\nP 0\nW 0378 08\nP 0\nW 0378 0A\nP 0\nW 0378 08\nP 0\nW 0378 0A\nP 0\nW 0378 "
-      "08\nP 0\nW 0378 0C\n";
-  EXPECT_EQ(lines.find(load_configuration) != std::string::npos, c.reads_config);
+  EXPECT_EQ(EndOfTrace(lines), "W 0378 34\n");
+  EXPECT_EQ(ReadsConfiguration(lines), c.reads_config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +64,19 @@
     ::testing::Values(
         Case{"Erased", {}, "ブランクチェック Ｏｋ", RunOutcome::kSucceeded, 2047, true},
         Case{"WordZero", {{0, 0x1234}}, "Err [0000 h] - [1234 h]", RunOutcome::kFailed, 0, false},
+        // Of two words that are not erased, the one at the lower address is reported.
+        Case{"TwoWords",
+             {{3, 0x1234}, {9, 0xFFFC}},
+             "Err [0003 h] - [1234 h]",
+             RunOutcome::kFailed,
+             2,
+             false},
+        Case{"FirstAndLastWord",
+             {{0, 0xFFFE}, {0x7FF, 0x1234}},
+             "Err [0000 h] - [FFFE h]",
+             RunOutcome::kFailed,
+             0,
+             false},
         Case{"WordLater",
              {{0x7FF, 0xFFFE}},
              "Err [07FF h] - [FFFE h]",
@@ -75,6 +97,13 @@
              RunOutcome::kSucceeded,
              2047,
              true},
+        // A program word goes before the configuration word, which is then not read.
+        Case{"WordAndConfig",
+             {{5, 0xFFFE}, {0x2007, 0xFFF0}},
+             "Err [0005 h] - [FFFE h]",
+             RunOutcome::kFailed,
+             4,
+             false},
         Case{"ConfigDataBit",
              {{0x2007, 0xFFF0}},
              "Err [Config] -- [FFF3 h]",
@@ -93,6 +122,35 @@
   EXPECT_EQ(Slurp(trace()), "");
 }
 
+// An erased part, so that only the stop keeps the run from succeeding.
+TEST_F(BlankCheckTest, AStopRequestEndsTheRunWithThePartSwitchedOff) {
+  RecordingView view;
+  view.stop_after_progress = 10;
+  BlankCheck check(view, 0x378, 0, device());
+  EXPECT_EQ(check.StartCheck(), RunOutcome::kInterrupted);
+  EXPECT_LT(view.progress.back(), 2047);
+  EXPECT_NE(view.report, "ブランクチェック Ｏｋ");
+  const std::string lines = Slurp(trace());
+  EXPECT_EQ(EndOfTrace(lines), "W 0378 34\n");
+  EXPECT_FALSE(ReadsConfiguration(lines));
+}
+
+// The word at 0400 lies beyond the stop; the next check, from word 0 again, comes to it.
+TEST_F(BlankCheckTest, TheCheckAfterAStopStartsAgainAtWordZero) {
+  PresetPart({{0x400, 0x1234}});
+  RecordingView stopped;
+  stopped.stop_after_progress = 10;
+  BlankCheck first(stopped, 0x378, 0, device());
+  EXPECT_EQ(first.StartCheck(), RunOutcome::kInterrupted);
+  EXPECT_EQ(stopped.report.find("[0400 h]"), std::string::npos);
+
+  RecordingView view;
+  BlankCheck second(view, 0x378, 0, device());
+  EXPECT_EQ(second.StartCheck(), RunOutcome::kFailed);
+  EXPECT_EQ(view.report, "Err [0400 h] - [1234 h]");
+  EXPECT_EQ(view.progress.back(), 1023);
+}
+
 // Beside the encoded word of the report, the part's 14 bits as a listing shows them.
 TEST(BlankCheckListing, AWordThatIsNotErasedShowsItsFourteenBitsBesideTheReport) {
   const struct {
@@ -103,6 +161,13 @@
       {{{0x10, MakeParity(0x2805)}},
        "Err [0010 h] - [A016 h]",
        "as listed: word 0010: the part's 2805"},
+      // Several cells not erased: the detail is that of the reported one.
+      {{{0x20, MakeParity(0x1234)}, {0x7FF, MakeParity(0x2805)}},
+       "Err [0020 h] - [48D3 h]",
+       "as listed: word 0020: the part's 1234"},
+      {{{0x30, MakeParity(0x2805)}, {0x2007, MakeParity(0x3FFD)}},
+       "Err [0030 h] - [A016 h]",
+       "as listed: word 0030: the part's 2805"},
       {{{0x2007, MakeParity(0x3FFD)}},
        "Err [Config] -- [FFF7 h]",
        "as listed: the part's __CONFIG 3FFD"},
